The list tests check combo boxes more closely than list boxes. For list boxes, nothing checks that an empty first element is skipped, that a later empty element ends the list, or what is reported with no selection. Neither kind of box is checked when position 0 is set, and a long list line is only measured, not compared by content. Names without a handle are tried only where the name is unknown, not where the window is closed or not yet open. Please cover these cases, so that a regression there fails a test. Existing checks should stay as strict.

The toolkit documents one set of rules for both kinds of box. An empty element 0 is skipped, the first empty element after it ends the list, and positions are 1-based with 0 meaning none. The tests hold the combo box to more of this than the list box. In the positions test, the list box part fills {"p", "q"}, sets position 2 and reads the text "q". That proves the setter and the text reader agree with each other, but it never asks the native control which index is selected.

The missing "no selection" check matters most there. For the combo box, the variable starts at 9, so the 0 that getcomboindex writes can be told apart from a call that writes nothing. The list box has no such step, so a getlistboxindex that left its argument alone when nothing is selected would pass that test. I reuse the same device: position goes back to 9, getlistboxindex runs on a filled but unselected list, and the expected value is 0.

Setting position 0 belongs in the same test. A position goes to the native index less one, so 0 becomes -1, and the platform treats -1 in CB_SETCURSEL and LB_SETCURSEL as clearing the selection. That agrees with 0 meaning none. I expect CB_ERR and LB_ERR from the native queries afterwards. I select a real entry first in each box, because clearing a box with no selection would prove nothing. For the combo box I do this after the deletion, with a fresh setcomboindex to position 1, so the check does not depend on what the platform does with a selection when an earlier entry is deleted.

For the fill rules I want one array that exercises both at once: {"", "a", "b", "", "d"}. The list box should then hold two entries, with "a" at native index 0. Position 2 should read back as 2 and give the text "b". If the leading empty element were shown, the native text at index 0 would be "". If the second empty element did not end the list, the count would be larger than 2. No present check puts such an array into the list box, so either fault could slip through today.

I select by position in that test and not with selectlistboxtext. The case is about filling and numbering, and a search by text would bring in a second operation that could fail for its own reasons. The entries are also in ascending order, so the expectations hold whether or not the list box sorts its lines.

Reading a native entry is needed for both kinds of box now. The positions test does it by hand with an eight-character buffer and CB_GETLBTEXT. I move that into a small fixture helper called entry, next to count, which takes the message so that it serves LB_GETTEXT as well. Its buffer is 16 characters, which is enough for the one-letter entries it reads but not for the 5000-character line. For that reason its comment limits it to short entries. The check that "b" comes first after the deletion stays the same, only as a std::string comparison.

The test for unknown names reads a combo index, a list box index, a combo text and a plain text, but it neither reads a list box line nor fills anything. I add getlistboxitem and getlistboxtext, both expected to be empty. I also add a fill of each kind under the unknown name. A silent write could still land in the wrong control, so I check that the two real boxes still have a count of 0.

An unknown name is only one way to have no handle. The toolkit promises the same behaviour for closed windows and for controls not yet created, and those take another path, because the name is registered there. The closed case fills and selects in both boxes first, then closes "w". A stale handle or a remembered selection would then have something to reveal. With position at 42, both index readers must leave it at 42, and the texts must be empty.

The case before opening needs a second window name, because the fixture has already opened "w". I declare a combo box in "v", fill it too early, and then open "v". The count must be 0, since the fill had no control to go to. SendMessageA on a zero handle would also give 0, so I assert that the handle is non-zero before counting. A second fill must then give a count of 1, which shows that the control works once it exists.

In the long text test, the edit's text is checked for both its length and its last character, 'L' at index 3998. The list box line is checked for its length only. A reader that returned 3999 characters starting from a later offset would satisfy the length while ending in 'k'. Keeping the line in a variable lets me require 'L' there too. The size check becomes an assertion, so that back() is never called on an empty string.

I considered reopening "w" and checking its boxes again, but that says more about how windows are created than about lists, so I leave it out. Both tests about missing handles also expect no message box, as the unknown name test already does. The expectations rest on the toolkit's documented rules and on standard control messages, and no toolkit code has to change for them. The suite still has to be run on Windows to confirm them.

@@ -16,6 +16,12 @@
     list = gethandle("w.list");
   }
   int count(HWND h, UINT msg) { return (int)SendMessageA(h, msg, 0, 0); }
+  // The text at a native index; only for the short entries of these tests.
+  std::string entry(HWND h, UINT msg, int index) {
+    char text[16] = {};
+    SendMessageA(h, msg, index, (LPARAM)text);
+    return text;
+  }
 };
 
 // An empty element 0 is left out of the control, so "b" at array index 2 sits at native index 1
@@ -44,6 +50,19 @@
   EXPECT_EQ(getlistboxtext("w.list"), "y");
 }
 
+// Both fill rules at once in a list box: the empty element 0 is left out and the empty one at
+// array index 3 ends the list, so "d" is not added.
+TEST_F(controlslists, alistboxskipsandendslikeacombobox) {
+  setlistboxlist("w.list", {"", "a", "b", "", "d"});
+  EXPECT_EQ(count(list, LB_GETCOUNT), 2);
+  EXPECT_EQ(entry(list, LB_GETTEXT, 0), "a");
+  setlistboxindex("w.list", 2);
+  int position = -7;
+  getlistboxindex("w.list", position);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(getlistboxtext("w.list"), "b");
+}
+
 TEST_F(controlslists, thefirstemptyelementafterthestartendsthelist) {
   // Filling stops at the first empty element after the start, so only "a" is added.
   setcombolist("w.combo", {"a", "", "c"});
@@ -69,12 +88,21 @@
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
   // Position 1 removes native entry 0, "a", leaving "b" first.
   deletecomboitem("w.combo", 1);
-  char first[8] = {};
-  SendMessageA(combo, CB_GETLBTEXT, 0, (LPARAM)first);
-  EXPECT_STREQ(first, "b");
+  EXPECT_EQ(entry(combo, CB_GETLBTEXT, 0), "b");
+  setcomboindex("w.combo", 1);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+  // Position 0 goes to native index -1, which clears the selection.
+  setcomboindex("w.combo", 0);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
   setlistboxlist("w.list", {"p", "q"});
+  position = 9;
+  getlistboxindex("w.list", position);
+  EXPECT_EQ(position, 0) << "no selection in the list box";
   setlistboxindex("w.list", 2);
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(getlistboxtext("w.list"), "q");
+  setlistboxindex("w.list", 0);
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
 // Unknown names leave the out argument at 42, return empty texts and open no box.
@@ -85,6 +113,42 @@
   EXPECT_EQ(position, 42);
   EXPECT_EQ(getcombotext("w.nosuch", {"a"}), "");
   EXPECT_EQ(gettext("w.nosuch"), "");
+  EXPECT_EQ(getlistboxitem("w.nosuch", 1), "");
+  EXPECT_EQ(getlistboxtext("w.nosuch"), "");
+  // Filling an unknown name reaches neither of the two real boxes.
+  setcombolist("w.nosuch", {"a"});
+  addlistboxitem("w.nosuch", "y");
+  EXPECT_EQ(count(combo, CB_GETCOUNT), 0);
+  EXPECT_EQ(count(list, LB_GETCOUNT), 0);
+  EXPECT_TRUE(boxes.seen().empty());
+}
+
+// The names stay registered when "w" closes, but they read like unknown ones.
+TEST_F(controlslists, aclosedwindowreadslikeanunknownname) {
+  setcombolist("w.combo", {"a", "b"});
+  setcomboindex("w.combo", 2);
+  setlistboxlist("w.list", {"p", "q"});
+  setlistboxindex("w.list", 2);
+  closewindow("w");
+  int position = 42;
+  getcomboindex("w.combo", position);
+  getlistboxindex("w.list", position);
+  EXPECT_EQ(position, 42);
+  EXPECT_EQ(getcombotext("w.combo", {"a", "b"}), "");
+  EXPECT_EQ(getlistboxtext("w.list"), "");
+  EXPECT_TRUE(boxes.seen().empty());
+}
+
+// A fill before the window opens is lost: the control is created empty.
+TEST_F(controlslists, fillingbeforethewindowopensdoesnothing) {
+  addcombobox("v.combo", 0, 10, 10, 150, 200);
+  setcombolist("v.combo", {"a"});
+  openplain("v");
+  HWND late = gethandle("v.combo");
+  ASSERT_TRUE(late != 0);
+  EXPECT_EQ(count(late, CB_GETCOUNT), 0);
+  setcombolist("v.combo", {"a"});
+  EXPECT_EQ(count(late, CB_GETCOUNT), 1);
   EXPECT_TRUE(boxes.seen().empty());
 }
 
@@ -97,7 +161,9 @@
   ASSERT_EQ(back.size(), 3999u);
   EXPECT_EQ(back.back(), 'L');
   addlistboxitem("w.list", longtext);
-  EXPECT_EQ(getlistboxitem("w.list", 1).size(), 3999u);
+  std::string line = getlistboxitem("w.list", 1);
+  ASSERT_EQ(line.size(), 3999u);
+  EXPECT_EQ(line.back(), 'L');
   settext("w.edit", std::string(3999, 'm'));
   EXPECT_EQ(gettext("w.edit").size(), 3999u) << "3999 fit whole";
 }
